When the first word on the zorvik-cli command line is a misspelled command, such as "bras" for "bars", the error only says that the command is unknown and points to --help. Please have that message also name the command the user most likely meant when one is spelled closely enough. A word that resembles no command should keep today's message, and so should an unknown option.

When no subcommand is chosen and words are left over, `usageErrorText` takes the first leftover word, calls it an unknown option or an unknown command, and appends the `--help` hint. For a typo this is correct but unhelpful: the user has to print the help and scan it to find a name that differs by a letter or two. The information needed for a better message is already at hand, because `app` holds its registered subcommands and `rest.front()` holds what was typed.

I want to compare the word with the names registered on `app` rather than with a list of names written into this function. A separate list would go stale when a command is added or renamed. `CLI::App::get_subcommands` with a filter argument returns the registered subcommands, unlike the call without arguments, which returns the ones the command line chose; a null filter keeps them all. I also prefer to suggest and still fail, rather than run the nearest command. Some commands write to the bar store, and a guess should not start one of those.

For closeness I use plain edit distance: inserting, deleting or replacing a letter costs one. Swapping two neighbouring letters therefore costs two, so the limit has to be at least two to catch "bras". Two edits is too generous for very short words, though, since almost any two-letter word could become something else, so I also cap the distance at half the word's length. A one-letter word then gets no suggestion, and "bar" is allowed one edit, which is enough to reach "bars". If two commands are equally close, the one that comes first in the returned list wins.

Today "bras" gives `unknown command "bras" (see zorvik-cli --help)`. With the suggestion it becomes `unknown command "bras", did you mean "bars"? (see zorvik-cli --help)`. The word "history" is allowed two edits but is three away from "store", so it does not get that command suggested, and its text stays `unknown command "history" (see zorvik-cli --help)`. The suggestion sits between the quoted word and the hint, so the message remains a single line and still begins the same way. A leftover word that starts with a dash skips the comparison, because command names are no help for a mistyped option.

Tests should pin the full message for "bras" and for "bar", and the unchanged text for a word far from every command and for an unknown option. A one-letter word is worth a case too, since it exercises the half-length cap. The exit status should be checked alongside the suggestion: callers of `runCli` are promised status 2 for a command line that does not parse, and only the wording changes here. The distance calculation needs `std::min` and `std::size_t`, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 #include "cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -71,6 +73,39 @@
     return false;
 }
 
+/// The fewest letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The tool's command spelled most like word, or "" when none is close.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    // Close is at most two letters off, and no more than half the word.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string closest;
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
 /// The one-line complaint about a command line that did not parse.
 std::string usageErrorText(const CLI::App& app, const CLI::ParseError& error) {
     const std::string hint = " (see " + commandPath(app) + " --help)";
@@ -78,7 +113,9 @@
     const std::vector<std::string> rest = app.remaining();
     if (app.get_subcommands().empty() && !rest.empty()) {
         const bool option = rest.front().rfind('-', 0) == 0;
-        return std::string(option ? "unknown option \"" : "unknown command \"") + rest.front() + '"' + hint;
+        const std::string closest = option ? "" : closestCommand(app, rest.front());
+        const std::string guess = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+        return std::string(option ? "unknown option \"" : "unknown command \"") + rest.front() + '"' + guess + hint;
     }
     return error.what() + hint;
 }
